The tall column of the story tower is sized from the start, easy, middle and hard rings of a level, but not from its very hard rings. A level with a long very hard band can therefore run on below its column. Size the tall column for those rings too, using the height that the level's row gives for them. Levels without very hard rings must keep the column they have.

`BornStoryCylinders` works out `length` from the level's row and uses it to choose the number of segments, `n`. The present sum has 17.5 for each middle ring, 15 for each start or easy ring and 18 for each hard ring. It has no term for `veryHardCount`, although `StageStory` carries both `veryHardCount` and `veryHardHeight`. A very hard band therefore adds nothing to the column, however many rings it has. More segments are probably hung underneath later in the method, which would hide the shortfall for a small band, but a fixed reserve cannot keep up with a band of any size.

I add the missing term as `row.veryHardHeight * row.veryHardCount` and move the whole sum into a small file-local function, so the rule for each band stands in one place with its explanation. A fixed number like those of the other bands would be shorter, but nothing here tells me what it should be, and the row already has a field for it. Switching the other four bands to their row heights as well would look more uniform. However, it could move the column in levels that are fine today, so their numbers stay. Simply raising the 9 spare segments would not help either, because `length` also decides how far below the first ring the column starts, and the spare segments would end up on top.

Take a `cylinderHeight` of 10 and a row with 4 start and easy rings, 2 middle rings, 1 hard ring and 3 very hard rings of height 18. The present lines give 60 + 35 + 18 = 113, so `n` is 11 + 9 = 20, exactly as if the very hard rings did not exist. The new lines add 54 and give 167, so `n` is 16 + 9 = 25. The column then starts 167 below the first ring instead of 113. Without the very hard rings, the added term is zero and the result is still 113 and 20 segments.

A row that has very hard rings but a `veryHardHeight` of 0 also keeps its present length, since there is no height to work with. In levels that do gain length, the segments can shift by a part of `cylinderHeight`, because the column is laid up from its new lowest point, and more segments are taken from the pool. It still has to be checked that the tower spaces very hard rings by no more than the row's height. If they stand closer together, the column is only longer than it needs to be. The music box branch returns before this calculation, so its column is unaffected.

A test should pin down both rows above: the same segment count and lowest starting height as today without very hard rings, and 25 segments in the main column starting at 167 below the first ring with three of them. A row with a very hard count but zero height is worth a third case, expecting the present layout.

@@ -56,6 +56,22 @@
     }
 }
 
+namespace {
+
+// The length of the tall column below the first ring, summed over the bands of the level. The start,
+// easy, middle and hard rings count with fixed heights. The very hard rings count with the height
+// their row gives, as they do in BornMusicBoxCylinders; a row without such rings, or without a height
+// for them, gets no extra length.
+float TallColumnLength(const StageStory& row) {
+    const float middle = 17.5f * row.middleCount;
+    const float startAndEasy = 15.0f * (row.startCount + row.easyCount);
+    const float hard = 18.0f * row.hardCount;
+    const float veryHard = row.veryHardHeight * row.veryHardCount;
+    return middle + startAndEasy + hard + veryHard;
+}
+
+}  // namespace
+
 void PlatformManager::BornStoryCylinders() {
     if (!ThemeHasColumn() || ThemeUsesHeightTypedColumns() || !currStageStory || cylinderHeight <= 0.0f)
         return;
@@ -66,9 +82,9 @@
     const StageStory& row = *currStageStory;
     // With 4 start and easy rings, 2 middle and 1 hard, the length is 60 + 35 + 18 = 113. At a
     // cylinderHeight of 10 that makes 11 + 9 = 20 segments, from 113 below the first ring to 77
-    // above it.
-    const float length =
-        17.5f * row.middleCount + 15.0f * (row.startCount + row.easyCount) + 18.0f * row.hardCount;
+    // above it. Three very hard rings of height 18 on top of these make the length 167, which
+    // gives 16 + 9 = 25 segments, from 167 below the first ring to 73 above it.
+    const float length = TallColumnLength(row);
     const int n = static_cast<int>(length / cylinderHeight) + 9;
     const float firstHeight = currPlatforms.empty() || !currPlatforms.front()
                                   ? 0.0f
